The generated GEDCOM files contain births, marriages and deaths but no parish events, although genealogists' files commonly carry them. A benchmark therefore never meets these tags. Please have the writer give some individuals a baptism (BAPM), even where the birth itself is not recorded, some dated deaths a burial (BURI), and some dated marriages their banns (MARB). Each should carry a date and a place, and sometimes a source citation. The days must make sense beside the birth, marriage or death. For a given seed, the lines written today must stay as they are, so files only grow.

The writer produces three dated kinds of event: BIRT from WriteBirth, DEAT from WriteDeath and MARR from WriteMarriage. Files kept by genealogists usually hold more than that, and the parish events are the obvious gap: baptism, banns and burial. A program measured on these files never sees BAPM, MARB or BURI, so whatever such tags cost it is missing from the measurement. All three belong to moments that the writer already handles, so I can attach each one to the function that knows the day in question.

The main difficulty is the random stream. Each record draws its details in sequence from one Random, so an extra draw inside WriteBirth would shift everything drawn afterwards for that person. With the same seed, an individual would get another death date, other places and another occupation. That would make files from before and after the change hard to compare, for a feature that only needs to insert a few lines.

I therefore give each parish event a stream of its own. Random already has a constructor that takes a seed, a stream and an item, and its comment describes it as an independent stream for one item. Baptisms use 'B', burials 'D' and banns 'P', with the index of the person or family as the item. The existing draws keep their order and their arguments. If one removes the new events from a file, what remains is what the same seed gives today. It still has to be checked that the simulation does not use the same letters, although a clash would only correlate draws and break nothing.

WriteBirth, WriteDeath and WriteMarriage receive the record itself and not its index. The records sit in the vectors population_.persons and population_.families, so the index is the distance from the start of the vector. A small template, IndexIn, computes it. This requires a reference to the element in the vector and not to a copy, which is also how PersonAt and FamilyAt return records. Passing the index as another parameter would change the class declaration for no gain in the output, so I leave the declarations alone.

Today WriteBirth returns as soon as both hasDate and hasPlace are false. If I only appended the baptism at the end, such a person could never have one. Yet a register that gives the baptism and not the birth is a natural case, and a useful one for a reader of the file. So the early return becomes a condition around the BIRT block, and the baptism is decided after it either way. The two draws still come first, and no birth citation is drawn when both fail.

The baptism must not fall after the death. WriteDeath draws a death in the birth year from the birth day onwards, so an infant may die on the very day of its birth. WriteBirth runs before that day is drawn, but it does know person.deathYear. When that year equals birth.year, I put the baptism on the birth day, which is never later than the death. In the other cases the wait is drawn from 0 to 3 days.

The end of the year needs a decision too, because dayOfYear runs from 0 to 364. A baptism that spilled into January could pass a death drawn early in the next year. A burial could likewise land in a year that the simulation never chose for the person. LaterInYear caps the day at kDaysPerYear - 1, so the writer keeps to the years it was given. A few events gather on 31 December as a result, which seems a fair price for dates that cannot contradict each other.

Take a person born on day 363 of 1780 who dies in 1840. At present the record may have a BIRT and nothing else about the birth. With the change, if the baptism is drawn with a wait of 3, the sum is 366 and the cap gives day 364, still in 1780. If the same person instead died in 1780, the wait would be 0 and the baptism would fall on day 363, while the death could only be on day 363 or 364.

For the burial I need the death day after the DATE line is written, whereas today it is a constant inside the hasDeathDate block. I move the variable out and start it at earliestDay, then draw into it under the same condition. A burial is written only when the death has a date, because otherwise no day has been drawn to count from. It follows 1 to 3 days after the death, or on the same day when the death is on the last day of the year. The bare "DEAT Y" case still returns before any of this.

The burial should also agree with the death about the place. The present code chooses between AnyPlace and PlaceOf within the PLAC line itself, so the choice is lost afterwards. I keep it in a pointer that starts at the person's village and moves to the drawn place when the death is elsewhere. Chance(kDeathElsewhere) still comes before AnyPlace, and only when hasDeathPlace holds, so the sequence of draws is the same. When the death has no place, the burial takes the village.

Banns go the other way in time, 7 to 28 days before the marriage. Capping at day 0 would put the banns of a marriage on 1 January on the wedding day itself, which is wrong. Reaching into the previous year would again use a year that the simulation did not set. So a marriage needs dayOfYear of at least 28 to have banns. A marriage on day 100 with a wait of 14 gets banns on day 86, one on day 28 can reach day 0 at the earliest, and one on day 20 gets none.

All three events have the same shape: a tag line, a DATE through AppendDate and a PLAC. WriteParishEvent holds that shape as a free function over GedcomLines, so the three callers differ only in tag, day and place. The citation stays with the callers, since WriteCitation is a member of the class. It draws from the parish stream at a share of 400 per thousand and therefore leaves the record's own draws alone.

The shares are modest: 200 per thousand for baptisms, 150 for banns and 180 for burials. The existing shares are documented as giving about 350 bytes per individual in all, and that stops being true once events are added. I would rather say that the new events come on top than lower the old shares, because lowering them would alter the lines I want to keep. The remark that the birth day is drawn because WriteDeath needs it must also mention the baptism, and the opening comment should explain the separate streams.

A test should write the same population with a fixed seed, drop every level-1 BAPM, MARB and BURI line with its subordinate lines, and compare the rest with today's output. It should also check that all three tags occur in a population of reasonable size and that each has a DATE and a PLAC. Separate cases could pin the boundaries: an infant who dies in the birth year, a death on day 364, and marriages on days 27 and 28. AppendDate also writes partial and approximate dates, so day comparisons should use only exact ones.

@@ -4,10 +4,14 @@
  * note draws its details from its own Random seeded with the run seed, a letter for the kind of
  * record and its index or number. Record numbers come from Numbering, and links between records
  * map population indexes through numberOfPerson and numberOfFamily. Sources and shared notes are
- * only numbered, and citations and note references draw a number in their range.
+ * only numbered, and citations and note references draw a number in their range. Baptisms, banns
+ * and burials each draw from a stream of their own, so that they add lines to a record without
+ * changing its other lines.
  */
 #include "gedcom_writer.h"
 
+#include <algorithm>
+
 #include "note_text.h"
 #include "windows_1252.h"
 
@@ -17,7 +21,8 @@
 constexpr std::size_t kPersonsPerSource = 250;
 constexpr std::size_t kPersonsPerSharedNote = 200;
 
-// Shares per thousand of the records that have a detail, set for about 350 bytes per individual in all.
+// Shares per thousand of the records that have a detail, set for about 350 bytes per individual; the
+// baptisms, banns and burials come on top.
 constexpr std::uint32_t kSecondGivenName = 550;
 constexpr std::uint32_t kThirdGivenName = 150;
 constexpr std::uint32_t kBirthDate = 950;
@@ -35,6 +40,37 @@
 constexpr std::uint32_t kMarriagePlace = 900;
 constexpr std::uint32_t kMarriageCitation = 450;
 constexpr std::uint32_t kPage = 600;
+constexpr std::uint32_t kBaptism = 200;
+constexpr std::uint32_t kBanns = 150;
+constexpr std::uint32_t kBurial = 180;
+constexpr std::uint32_t kParishCitation = 400;
+
+// In days: from birth to baptism and from death to burial at most, and from banns to marriage.
+constexpr int kLongestBaptismWait = 3;
+constexpr int kLongestBurialWait = 3;
+constexpr int kShortestBanns = 7;
+constexpr int kLongestBanns = 28;
+
+// The index of a record of the population; the item must be the element itself, not a copy.
+template <typename Item>
+std::uint64_t IndexIn(const std::vector<Item>& items, const Item& item) {
+    return static_cast<std::uint64_t>(&item - items.data());
+}
+
+// Stops at the last day of the year: the years come from the simulation, and an event moved into
+// the next one could contradict it.
+EventDay LaterInYear(EventDay day, int days) {
+    return {day.year, std::min(day.dayOfYear + days, kDaysPerYear - 1)};
+}
+
+// An event from a parish register always has both a date and a place.
+void WriteParishEvent(GedcomLines& lines, std::string_view tag, EventDay day, const std::string& place,
+                      Random& random) {
+    lines.Line('1', tag);
+    AppendDate(lines.BeginValue('2', "DATE"), day, random);
+    lines.EndValue();
+    lines.Line('2', "PLAC", place);
+}
 
 // Always at least one: 1000 persons at 250 per source give 1000 / 250 + 1 = 5 sources.
 int CountFor(std::size_t persons, std::size_t perItem) { return static_cast<int>(persons / perItem) + 1; }
@@ -103,7 +139,8 @@
     lines_.Record('I', number, "INDI");
     WriteName(person, random);
     lines_.Line('1', "SEX", person.sex == Sex::Male ? "M" : "F");
-    // The birth day is drawn even when no birth date is written, because WriteDeath needs it.
+    // The birth day is drawn even when no birth date is written, because the baptism and
+    // WriteDeath need it.
     const EventDay birth = {person.birthYear, random.Between(0, kDaysPerYear - 1)};
     WriteBirth(person, birth, random);
     WriteDeath(person, birth, random);
@@ -134,22 +171,29 @@
     lines_.EndValue();
 }
 
-// Both draws come first; when neither holds, no BIRT is written and no citation is drawn.
+// Both draws come first; when neither holds, no BIRT is written and no birth citation is drawn.
+// The baptism does not depend on them: it may be known when the birth is not.
 void GedcomWriter::WriteBirth(const Person& person, EventDay birth, Random& random) {
     const bool hasDate = random.Chance(kBirthDate);
     const bool hasPlace = random.Chance(kBirthPlace);
-    if (!hasDate && !hasPlace) {
-        return;
-    }
-    lines_.Line('1', "BIRT");
-    if (hasDate) {
-        AppendDate(lines_.BeginValue('2', "DATE"), birth, random);
-        lines_.EndValue();
-    }
-    if (hasPlace) {
-        lines_.Line('2', "PLAC", PlaceOf(person.village));
-    }
-    WriteCitation(random, kBirthCitation);
+    if (hasDate || hasPlace) {
+        lines_.Line('1', "BIRT");
+        if (hasDate) {
+            AppendDate(lines_.BeginValue('2', "DATE"), birth, random);
+            lines_.EndValue();
+        }
+        if (hasPlace) {
+            lines_.Line('2', "PLAC", PlaceOf(person.village));
+        }
+        WriteCitation(random, kBirthCitation);
+    }
+    Random parish(seed_, 'B', IndexIn(population_.persons, person));
+    if (parish.Chance(kBaptism)) {
+        // A child that dies in the birth year is baptised on the birth day, hence not after death.
+        const int wait = person.deathYear == birth.year ? 0 : parish.Between(0, kLongestBaptismWait);
+        WriteParishEvent(lines_, "BAPM", LaterInYear(birth, wait), PlaceOf(person.village), parish);
+        WriteCitation(parish, kParishCitation);
+    }
 }
 
 void GedcomWriter::WriteDeath(const Person& person, EventDay birth, Random& random) {
@@ -165,18 +209,29 @@
         return;
     }
     lines_.Line('1', "DEAT");
+    // A death in the birth year is drawn no earlier than the birth day.
+    const int earliestDay = person.deathYear == birth.year ? birth.dayOfYear : 0;
+    EventDay death = {person.deathYear, earliestDay};
     if (hasDeathDate) {
-        // A death in the birth year is drawn no earlier than the birth day.
-        const int earliestDay = person.deathYear == birth.year ? birth.dayOfYear : 0;
-        const EventDay death = {person.deathYear, random.Between(earliestDay, kDaysPerYear - 1)};
+        death.dayOfYear = random.Between(earliestDay, kDaysPerYear - 1);
         AppendDate(lines_.BeginValue('2', "DATE"), death, random);
         lines_.EndValue();
     }
+    const std::string* place = &PlaceOf(person.village);
     if (hasDeathPlace) {
-        const bool elsewhere = random.Chance(kDeathElsewhere);
-        lines_.Line('2', "PLAC", elsewhere ? vocabulary_.AnyPlace(random) : PlaceOf(person.village));
+        if (random.Chance(kDeathElsewhere)) {
+            place = &vocabulary_.AnyPlace(random);
+        }
+        lines_.Line('2', "PLAC", *place);
     }
     WriteCitation(random, kDeathCitation);
+    // Without a death date no day has been drawn from which the burial could follow.
+    Random parish(seed_, 'D', IndexIn(population_.persons, person));
+    if (hasDeathDate && parish.Chance(kBurial)) {
+        const int wait = parish.Between(1, kLongestBurialWait);
+        WriteParishEvent(lines_, "BURI", LaterInYear(death, wait), *place, parish);
+        WriteCitation(parish, kParishCitation);
+    }
 }
 
 void GedcomWriter::WriteRemarks(Random& random) {
@@ -232,8 +287,9 @@
         return;
     }
     lines_.Line('1', "MARR");
+    EventDay day = {family.startYear, 0};
     if (hasDate) {
-        const EventDay day = {family.startYear, random.Between(0, kDaysPerYear - 1)};
+        day.dayOfYear = random.Between(0, kDaysPerYear - 1);
         AppendDate(lines_.BeginValue('2', "DATE"), day, random);
         lines_.EndValue();
     }
@@ -241,6 +297,14 @@
         lines_.Line('2', "PLAC", PlaceOf(family.village));
     }
     WriteCitation(random, kMarriageCitation);
+    // A marriage too early in the year gets no banns, since they could fall in the year before.
+    Random parish(seed_, 'P', IndexIn(population_.families, family));
+    if (hasDate && day.dayOfYear >= kLongestBanns && parish.Chance(kBanns)) {
+        const int wait = parish.Between(kShortestBanns, kLongestBanns);
+        const EventDay banns = {day.year, day.dayOfYear - wait};
+        WriteParishEvent(lines_, "MARB", banns, PlaceOf(family.village), parish);
+        WriteCitation(parish, kParishCitation);
+    }
 }
 
 // Cites a source at the given share per thousand, and adds a PAGE "vue N" at kPage per thousand of
